WaylandMayServe is declared beside ChoosePlatform, yet the platform choice tests never call it, so it could drift from the choice it describes without a failure. The table also has gaps: where only one of the session type or the Wayland socket is set, no row has an X server on DISPLAY that is gone or hung. Test WaylandMayServe directly for either hint, both and neither, and check that it agrees with the platform chosen and with when a start is refused. Add the single-hint rows, and the gone and hung servers missing for sessions without Wayland. Program behaviour stays as it is.

The header declares WaylandMayServe as the answer to whether a compositor may be there to run on natively, and it says that only then does the X server's answer choose the platform. The comment at the top of the tests names ChoosePlatform, RefusalLine and NativeWaylandNotice, but not this function, and no test calls it. If its answer drifts from what ChoosePlatform does, a caller that relies on it would probably treat the X server's answer wrongly, and these tests would still pass.

The table has a related gap. The rows "wayland socket, no session type" and "wayland session type, no socket named" each set one hint, but both leave DISPLAY empty, so the X server is not asked. The row "wayland, X server hung" does ask, but it sets both hints. The path where a single hint meets a server that was asked and gave nothing therefore has no row of its own.

Take the environment {"", "wayland-0", ":0", ""} with kSilent. Today no row holds this combination, so a slip that demanded both hints after the probe would go unnoticed, and the user would get a refusal where a compositor is available. With the new row "wayland socket only, X server hung", the test expects one question about :0, the platform "wayland" and an empty refusal. The counterpart with only the session type expects the same, and each hint also gets a row with kAbsent.

The sessions without Wayland have a smaller version of the same gap. A server that is gone appears only for the session type x11, and a hung one appears for x11 and for no session type. I add a gone server for no session type and for tty, and a hung one for tty. For {"tty", "", ":3", ""} the expectation is an empty platform in both cases. With kSilent the refusal must also contain "display :3 does not answer".

For WaylandMayServe itself I considered another field in Case. That would touch every row and make the long ones wrap. It would also need a value for the rows that set QT_QPA_PLATFORM, where the header does not say what the function returns. A small table in its own test is easier to read and states only what the declaration and the expected platforms support.

That small table covers both hints together, each hint alone with DISPLAY empty and with DISPLAY set, and the environments without a hint. The pairs with and without DISPLAY matter because the function answers a question about Wayland, and the presence of an X display should not change the result. For {"wayland", "", ":0", ""} it expects true, and for {"x11", "", ":0", ""} it expects false.

A table of fixed values does not tie the function to the choice, so I also add a check in the loop of FollowsTheTable. Where QT_QPA_PLATFORM is empty and no X server has answered, either because none was asked or because the answer was not kAnswers, WaylandMayServe must be true exactly when the chosen platform is "wayland". Rows where X answers are left out of this check, because "xcb" is right there with or without a Wayland hint. Rows that set QT_QPA_PLATFORM are left out too, because the environment has already decided and the empty platform says nothing about the hints.

The other half of the header's contract is about refusals: a silent server is refused only where Wayland may not serve. Each table row names one answer, so an environment is tried with the others only if somebody writes more rows. I add a test that puts every environment in kCases to all three answers. It expects a refusal exactly when the server is asked, stays silent, and WaylandMayServe is false. It reuses the environments and leaves the exact platform to the table.

Two kinds of row need care in that replay. With QT_QPA_PLATFORM set or DISPLAY empty, the callback is not consulted, so a silent answer must not lead to a refusal. The row "tty session, no display" is an example: DISPLAY is empty, so all three answers must give an empty refusal. For "x11 session, server hung" the display is :7, so kSilent must give a refusal, while kAnswers and kAbsent must not. Because the expectation tests those two fields first, WaylandMayServe is not called for a row with QT_QPA_PLATFORM set.

The replay also checks that a refusal comes with an empty platform. PlatformChoice documents a non-empty refusal as meaning that the program must not start, so a platform named beside it would be contradictory. The failure messages carry both the row's description and the name of the answer, because the row's description alone would not identify which of the three calls went wrong.

I leave out one combination on purpose: a session type of x11 together with a Wayland socket. The function probably returns true there, since the socket alone is enough when the session type is empty. Neither the header nor an existing row says so for a session that calls itself x11, so that still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The new code uses the declared functions, the existing answer constants and the same local table style as the notice test. The comment at the top has to mention WaylandMayServe, since it lists what is tested. The value of the result is that the function, the chosen platform and the refusal are held together, so a later change to how hints are read has to change them consistently or fail here.

@@ -1,8 +1,9 @@
 /*
  * Tests ChoosePlatform against a table of session environments. The probe callback records each
  * display it is asked about, so every row checks the chosen Qt platform, any refusal text, and
- * whether the X server was asked at all. The file also tests how RefusalLine escapes a display
- * name and when NativeWaylandNotice says something.
+ * whether the X server was asked at all. The file also tests when WaylandMayServe holds and that
+ * the choice agrees with it, how RefusalLine escapes a display name and when NativeWaylandNotice
+ * says something.
  */
 #include "platformchoice/PlatformChoice.h"
 
@@ -43,6 +44,11 @@
     {"wayland, X server hung", {"wayland", "wayland-0", ":0", ""}, kSilent, true, "wayland", ""},
     {"wayland socket, no session type", {"", "wayland-0", "", ""}, kAnswers, false, "wayland", ""},
     {"wayland session type, no socket named", {"wayland", "", "", ""}, kAnswers, false, "wayland", ""},
+    // One hint is enough after a failed question too.
+    {"wayland socket only, server gone", {"", "wayland-0", ":9", ""}, kAbsent, true, "wayland", ""},
+    {"wayland socket only, X server hung", {"", "wayland-0", ":0", ""}, kSilent, true, "wayland", ""},
+    {"wayland session type only, server gone", {"wayland", "", ":9", ""}, kAbsent, true, "wayland", ""},
+    {"wayland session type only, X server hung", {"wayland", "", ":0", ""}, kSilent, true, "wayland", ""},
     // X11 sessions.
     {"x11 session", {"x11", "", ":0", ""}, kAnswers, true, "xcb", ""},
     {"no session type, X answers", {"", "", "localhost:10.0", ""}, kAnswers, true, "xcb", ""},
@@ -50,10 +56,13 @@
     // Nothing at all: Qt's own message and exit.
     {"nothing set", {"", "", "", ""}, kAnswers, false, "", ""},
     {"x11 session, server gone", {"x11", "", ":0", ""}, kAbsent, true, "", ""},
+    {"no session type, server gone", {"", "", ":0", ""}, kAbsent, true, "", ""},
+    {"tty session, server gone", {"tty", "", ":3", ""}, kAbsent, true, "", ""},
     {"tty session, no display", {"tty", "", "", ""}, kAnswers, false, "", ""},
     // A server that takes the connection and never answers would hang Qt.
     {"x11 session, server hung", {"x11", "", ":7", ""}, kSilent, true, "", "display :7 does not answer"},
     {"no session type, server hung", {"", "", ":0.0", ""}, kSilent, true, "", "display :0.0 does not answer"},
+    {"tty session, server hung", {"tty", "", ":3", ""}, kSilent, true, "", "display :3 does not answer"},
     // The environment's own choice stands, and costs no connection.
     {"QT_QPA_PLATFORM offscreen", {"wayland", "wayland-0", ":0", "offscreen"}, kAnswers, false, "", ""},
     {"QT_QPA_PLATFORM wayland over XWayland",
@@ -87,6 +96,56 @@
         const std::vector<std::string> expectedAsked =
             c.asksX ? std::vector<std::string>{c.environment.display} : std::vector<std::string>{};
         EXPECT_EQ(asked, expectedAsked) << c.what;
+        // Where the choice is open and no X server has answered, "wayland" is chosen exactly when
+        // WaylandMayServe says a compositor may be there.
+        const bool xAnswered = c.asksX && c.x == kAnswers;
+        if (c.environment.qpaPlatform.empty() && !xAnswered)
+            EXPECT_EQ(WaylandMayServe(c.environment), choice.platform == "wayland") << c.what;
+    }
+}
+
+TEST(PlatformChoice, EitherWaylandHintMeansACompositorMayServe)
+{
+    // The session type and the socket each count alone, and DISPLAY plays no part. No row sets
+    // QT_QPA_PLATFORM, because ChoosePlatform obeys that whatever the hints say.
+    const struct {
+        const char* what;
+        SessionEnvironment environment;
+        bool serves;
+    } cases[] = {
+        {"both hints", {"wayland", "wayland-0", "", ""}, true},
+        {"both hints and DISPLAY", {"wayland", "wayland-0", ":0", ""}, true},
+        {"session type only", {"wayland", "", "", ""}, true},
+        {"session type only and DISPLAY", {"wayland", "", ":0", ""}, true},
+        {"socket only", {"", "wayland-1", "", ""}, true},
+        {"socket only and DISPLAY", {"", "wayland-1", ":0", ""}, true},
+        {"x11 session", {"x11", "", ":0", ""}, false},
+        {"tty session", {"tty", "", "", ""}, false},
+        {"DISPLAY only", {"", "", ":0", ""}, false},
+        {"nothing set", {"", "", "", ""}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WaylandMayServe(c.environment), c.serves) << c.what;
+}
+
+TEST(PlatformChoice, OnlyASilentServerWithoutWaylandIsRefused)
+{
+    // Each environment of the table is put to all three answers, not only to the one its row names.
+    const struct {
+        const char* name;
+        XServerAnswer x;
+    } answers[] = {{"answers", kAnswers}, {"absent", kAbsent}, {"silent", kSilent}};
+    for (const Case& c : kCases) {
+        const bool asks = c.environment.qpaPlatform.empty() && !c.environment.display.empty();
+        for (const auto& answer : answers) {
+            const PlatformChoice choice =
+                ChoosePlatform(c.environment, [&](const std::string&) { return answer.x; });
+            const bool refused = asks && answer.x == kSilent && !WaylandMayServe(c.environment);
+            EXPECT_EQ(!choice.refusal.empty(), refused) << c.what << ", X server: " << answer.name;
+            // A refusal names no platform to start on.
+            if (refused)
+                EXPECT_EQ(choice.platform, "") << c.what << ", X server: " << answer.name;
+        }
     }
 }
 
